The helper that presses a report button and reads the window it opens gets one chance to find that window. If the button's work lets the event loop run before the window is up, the chance is used up too early. The report window then stays open and the test run hangs instead of failing. The helper should still read and close a report window that comes up late. If some other modal window is up in its place, the test should fail, say which window it is, and ask that window to close. A test should cover the late window.

PressAndRead starts a single-shot QTimer with a timeout of 0 and then presses the button. Its callback asks QApplication::activeModalWidget() for a report window, copies the window's texts into s and closes it. Because the report window is modal and runs its own event loop inside the click, that close is the only thing that lets Press return. The whole helper therefore depends on its one timeout arriving while the report window is up.

Nothing guarantees that timing. A zero timeout is delivered at the first pass of any event loop after the start, not at the first pass of the report window's loop. If the click handler processes events while it builds its data, the callback runs with no modal widget, the cast gives null, and it returns at once. The timer is then spent. When the report window opens afterwards, nothing is left to close it, and the test waits forever. This contradicts the comment on s, which promises a failed key comparison instead of a hang.

Take a button whose handler waits 100 ms and then runs a report window with the key דוח_מאוחר. Today the timeout fires early in that wait, rep is null, and the window that follows stays open. With a timer that repeats every 20 ms, several ticks find no modal widget and simply return. The first tick inside the window's own loop finds the report and copies the key דוח_מאוחר, the title כותרת and "1" for both the page count and the page. It then closes the window. For a button that opens its window straight away, the only difference is that the read comes about 20 ms later.

The repeating timer must stop once the report is found. I stop it before the texts are copied and the window is closed, so no later tick can act on a window that is already on its way out. If no window opens at all, the press returns, the timer is destroyed with the helper's scope, and s keeps its empty strings. In that case the caller's key comparison still fails as intended.

A second way to hang sits in the same null check. If the active modal widget is some other dialog, the present callback also returns and leaves it standing. Repeating alone does not help there, because every tick would see the same wrong dialog. I therefore give the helper five seconds from its start. Until then another modal window is left alone, since it may give way to the report. After that the tick records a failure with the window's name and the button's name, and asks the window to close. A dialog that refuses to close would still hold the test, but the failure would already name it.

The deadline does not limit slow builders. It matters only when a modal widget that is not a report is up; with no modal widget the callback returns however much time has passed. A machine that needs longer than five seconds to build the data therefore gets no false failure. I considered a longer single delay instead, but that only moves the guess: a slower build would miss it again, and every press would pay the full delay. A zero interval on a repeating timer would also work, but it would fire on every pass of the loop for no gain.

Whether any finance builder processes events today still has to be checked, so the regression test should not depend on one. It registers a small report of its own through ScopedReport, whose procedure only calls SetPageButtons with one page. A plain button waits 100 ms before it launches that report by the usual protocol. With the present helper this test would hang, which is exactly the fault it has to pin down.

The new test checks all four texts and, like the others in the fixture, ends by checking that no message box came up. The comment that speaks of both tests has to be reworded, because there are now three. The comment at the timer's start should also speak of ticks, since more than one timeout can now arrive. I leave the wrong-dialog case without a test of its own, because it would have to sit through the five seconds and expect a recorded failure.

@@ -12,6 +12,7 @@
 #include "reports/engine/reportregistry.h"
 #include "support/press.h"
 
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,7 +27,7 @@
 // report window each button opens. The fixture registers the finance reports and stores one
 // income, one expense and one investment line, so the builders have something to show.
 // PressAndRead copies the window's texts into a Shown and closes it, which lets the test go on to
-// the next button. Both tests end by checking that no message box came up on the way.
+// the next button. Each test ends by checking that no message box came up on the way.
 struct Shown {
     QString key, title, pages, page;
 };
@@ -40,19 +41,29 @@
     // Declared after s, so it is destroyed first and its callback cannot run with a dangling
     // reference.
     QTimer timer;
-    timer.setSingleShot(true);
+    // The timer repeats, because a button that turns the event loop while it builds its data lets
+    // ticks pass before the report window is up.
+    const QDeadlineTimer patience(5000);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* rep = dynamic_cast<tovel::reports::report*>(QApplication::activeModalWidget());
-        if (!rep) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* rep = dynamic_cast<tovel::reports::report*>(modal);
+        if (!rep) {
+            // Another modal window may still give way to the report window, until time is up.
+            if (!modal || !patience.hasExpired()) return;
+            ADD_FAILURE() << testsupport::WidgetName(modal).toStdString()
+                          << " is up instead of the report window of " << button.toStdString();
+            modal->close();
+            return;
+        }
+        timer.stop();
         // The texts are copied before close(), while the widgets certainly still exist.
         s = {rep->שם_דוח->text(), rep->תיאור_דוח->text(), rep->מספר_הדפים->text(),
              rep->cmdStatus->text()};
         rep->close();
     });
     // Started before the press, because the modal window runs its own event loop inside the click.
-    // The timeout is delivered in that loop, and closing the window there is what lets Press
-    // return.
-    timer.start(0);
+    // A tick is delivered in that loop, and closing the window there is what lets Press return.
+    timer.start(20);
     Press(box, button);
     return s;
 }
@@ -96,6 +107,39 @@
 };
 
 } // namespace
+
+// A window that comes up only after its button has turned the event loop is read all the same.
+TEST_F(ReportLaunch, LateWindowIsRead) {
+    Boxes boxes;
+    const tovel::reports::ScopedReport late(tovel::reports::ReportEntry(
+        "דוח_מאוחר", 1, {},
+        [](tovel::reports::report& rep, tovel::reports::DrawTarget&, int page) {
+            rep.SetPageButtons(page, 1);
+            return 1;
+        }));
+    ASSERT_TRUE(late.registered());
+    QWidget box;
+    box.resize(300, 100);
+    auto* button = new QPushButton(&box);
+    button->setObjectName("מאוחר");
+    button->setGeometry(20, 20, 120, 40);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box] {
+        // Several ticks of PressAndRead's timer pass here, with no window up yet.
+        QTest::qWait(100);
+        tovel::reports::report rep(&box);
+        rep.שם_דוח->setText("דוח_מאוחר");
+        rep.תיאור_דוח->setText("כותרת");
+        rep.הפעל_דוח(rep.הצג(), 1);
+        rep.exec();
+    });
+    box.show();
+    const Shown s = PressAndRead(&box, "מאוחר");
+    EXPECT_EQ(s.key, "דוח_מאוחר");
+    EXPECT_EQ(s.title, "כותרת");
+    EXPECT_EQ(s.pages, "1");
+    EXPECT_EQ(s.page, "1");
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
+}
 
 TEST_F(ReportLaunch, ExpensesPageButtons) {
     Boxes boxes;
